The host model behaves identically on every run. The undefined bytes behind a payload always hold one fixed value, and in a handshake the device asks for, the host's first 0x55 always goes out with no delay. A device that depends on either goes unnoticed. Let a developer set INTERCOM_HOST_SEED to a decimal 32-bit number to vary both: the undefined bytes, and the start of the host's 0x55s in any handshake, by less than one 5 ms interval. The same seed must repeat the same choices. Unset or empty keeps today's behaviour, and any other value stops the run with a message.

The comment above `make_frame` states the principle I want to extend: bytes beyond the size are undefined on the wire, and a frame that left them zero would hide a device that reads them. The present code answers that with one constant, `kUndefinedByte`, which is 0xE7. That catches a device that expects zeros, but "undefined" is still one value in every frame of every run. Firmware that reads past the size and happens to tolerate 0xE7 passes.

The handshake has the same kind of regularity. `start_phase1` schedules the first tick exactly `delay_ns` after it is called. For a pulse from the device that delay is zero, so the host's first 0x55 is queued at the same simulated instant as the pulse. A real host is a separate machine with its own timing, and its first leader can fall anywhere relative to the device's. The model does have an `early_leader_` flag for the device's leader arriving first, but with a zero delay that order is hard to reach.

Both are choices that a well-behaved host is free to make differently, so I want them to vary on request. They must not vary by default, because tests that measure times or compare bytes probably rely on the fixed behaviour. An unrequested random element would also turn a reliable suite into one that fails now and then. So the variation is opt-in, and it comes from a seed, which makes a failing run repeatable.

The switch is an environment variable. A setting on the model would suit a single test, but `make_frame` is a free function with no model to ask, and callers use it directly. An extra parameter on it would have to be passed at every call site. The environment reaches both places, leaves every signature alone, and lets the existing tests run unchanged under many seeds. The value is read once and kept, so one process uses one seed from start to finish.

The simplest seeded design is a single generator that advances with each use. I reject it because a value would then depend on everything drawn before it. It would also break an expectation callers already have: a link test builds its expected frame with `make_ready`, so two calls with equal arguments should give equal frames. Instead, each use builds a fresh `std::mt19937` from the seed, the purpose of the draw and the facts that identify it. For padding, the facts are the channel id and the payload bytes.

The purpose is part of the input so that padding and handshake timing do not share a sequence when their facts happen to coincide. I take raw engine output and avoid the standard distributions. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but not the algorithm of `std::uniform_int_distribution`, so a seed found on one toolchain also works on another. The slight bias of a modulo does not matter here.

For the first leader, the facts are the number of device pulses recorded and the number of handshakes completed. I consider `generation_`, which already distinguishes handshakes, but it counts every handshake the model has ever started. The two counts describe the current scenario better, and resetting the model probably clears them, so a test should get the same delays alone as in a full run; that still has to be checked. Two host requests with no completed handshake and no device pulse between them draw the same delay, which is harmless.

The extra delay is `engine() % kPhase1IntervalNs`, so it lies between 0 and one nanosecond less than 5 ms. That covers every phase the host's leader can have against the device's without making the host look absent for longer than one interval. I leave the interval between later leaders alone, since a fixed period with an arbitrary start already gives every alignment. The new delay is added to `delay_ns`, so a handshake the host asks for still waits for its own pulse first.

Take a frame with four payload bytes. The header takes three bytes, so the undefined region runs from offset 7 up to but not including `kCheckOffset`, which is 1022: 1015 bytes. Today all of them are 0xE7, and without a seed they stay 0xE7. With a seed they become 1015 generated bytes, the same for each call with that channel and payload, and generally different for another payload. A payload of 1019 bytes leaves the region empty, so that frame is identical in both modes.

For the handshake, suppose the device pulses at 100 ms. Today the first tick is due at 100 ms. Without a seed the added delay is 0, so that does not change. With a seed whose draw is 3,200,000, the tick is due at 103.2 ms. If the host asks for the handshake at 100 ms with a 20 µs pulse and the draw is the same, the tick moves from 100.02 ms to 103.22 ms.

`state_` still becomes `Phase1` immediately, before the tick is scheduled, so a device leader that arrives during the extra wait finds the host in phase one. A handshake that starts during the wait is also safe, because the tick carries its generation and returns if that is no longer current. The comment above `start_phase1` promises a first leader exactly `delay_ns` later, so it has to mention the seed.

A malformed value needs a firm answer. Silently falling back to the fixed behaviour would let someone believe that a series of seeds had been tried when none had. `std::from_chars` accepts plain decimal digits, reports overflow and shows where it stopped, so `12x`, `-1` and 4294967296 are all refused. The process prints the variable and its value, then aborts. I prefer that to an exception, because the seed can be read inside a simulated CPU action, where unwinding is doubtful. An empty value counts as unset, which is convenient in scripts, and 0 is an ordinary seed.

The constructor of `HostModel` also reads the seed, purely so that a bad value ends the run when the model is built and not in the middle of a handshake. A `make_frame` call made earlier meets the same check. Since the result is stored, this costs nothing later, and the benchmark that builds frames in a loop pays only for a test of the stored optional when no seed is set.

A test should pin down that without the variable the bytes behind a short payload are all 0xE7, and that two equal `make_frame` calls match byte for byte under a seed. With a seed, the header, payload and check value must equal those of the unseeded frame, because only the undefined region is rewritten. Running the existing link tests under several seeds is the real use of the option. Any that assert an exact handshake time may need the seed unset, and that has to be checked test by test.

@@ -1,6 +1,13 @@
 #include "host_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "sim_cpu.h"
 
@@ -14,16 +21,75 @@
 constexpr uint64_t kPhase1IntervalNs = 5 * kNsPerMs;
 constexpr uint64_t kRequestPulseNs = 20'000;
 constexpr unsigned kRequestLine = 1;  // ULP GPIO 1
-constexpr uint8_t kUndefinedByte = 0xE7;
+constexpr uint8_t kUndefinedByte = 0xE7;  // without a seed
+
+// A decimal number of 32 bits: varies what a well-behaved host is free to
+// choose, the same way in each run with that seed. Unset or empty, the host
+// makes the same fixed choices every time.
+constexpr const char* kSeedVariable = "INTERCOM_HOST_SEED";
+
+std::optional<uint32_t> read_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if(text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if(error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number of 32 bits\n", kSeedVariable, text);
+        std::abort();
+    }
+    return seed;
+}
+
+std::optional<uint32_t> host_seed() {
+    static const std::optional<uint32_t> seed = read_seed();
+    return seed;
+}
+
+// What a draw is for: the same facts give unrelated values for each purpose.
+enum class Draw : uint32_t { Padding, FirstLeader };
+
+// A fresh engine for each draw, so that its values depend on the seed and
+// `facts` alone, not on what was drawn before. Callers use the engine's own
+// output: the standard's distributions differ between libraries.
+std::mt19937 draw_engine(uint32_t seed, Draw draw, std::vector<uint32_t> facts) {
+    facts.push_back(seed);
+    facts.push_back(static_cast<uint32_t>(draw));
+    std::seed_seq sequence(facts.begin(), facts.end());
+    return std::mt19937(sequence);
+}
+
+// Equal frames get equal bytes, with a seed as without.
+void fill_undefined(std::span<uint8_t> undefined, uint8_t channel_id, std::span<const uint8_t> data) {
+    const std::optional<uint32_t> seed = host_seed();
+    if(!seed) {
+        std::fill(undefined.begin(), undefined.end(), kUndefinedByte);
+        return;
+    }
+    std::vector<uint32_t> facts{channel_id};
+    facts.insert(facts.end(), data.begin(), data.end());
+    std::mt19937 engine = draw_engine(*seed, Draw::Padding, std::move(facts));
+    std::generate(undefined.begin(), undefined.end(), [&engine] { return static_cast<uint8_t>(engine() >> 24); });
+}
+
+// How much later than it could the host sends its first leader: less than one
+// interval, which gives every alignment with the device's leaders.
+uint64_t first_leader_delay_ns(size_t device_pulses, int syncs) {
+    const std::optional<uint32_t> seed = host_seed();
+    if(!seed) return 0;
+    std::mt19937 engine = draw_engine(*seed, Draw::FirstLeader,
+                                      {static_cast<uint32_t>(device_pulses), static_cast<uint32_t>(syncs)});
+    return engine() % kPhase1IntervalNs;
+}
 
 }  // namespace
 
 // Bytes beyond the size are undefined on the wire: a frame that left them zero
-// would hide a device that reads them.
+// would hide a device that reads them. A seed gives each frame its own.
 WireFrame make_frame(uint8_t channel_id, std::span<const uint8_t> data) {
     WireFrame frame = encode_frame(channel_id, data);
-    std::fill(frame.begin() + kHeaderSize + std::min(data.size(), kMaxPayload), frame.begin() + kCheckOffset,
-              kUndefinedByte);
+    const size_t used = kHeaderSize + std::min(data.size(), kMaxPayload);
+    fill_undefined(std::span<uint8_t>(frame).subspan(used, kCheckOffset - used), channel_id, data);
     return frame;
 }
 
@@ -32,6 +98,8 @@
 }
 
 HostModel::HostModel(sim::board::Uart& uart, sim::board::Gpio& gpio) : uart_(uart), gpio_(gpio) {
+    // A bad seed ends the run here, not in the middle of a handshake.
+    host_seed();
     uart_.set_sink([this](uint8_t byte) { return on_byte(byte); });
     uart_.set_receive_ready([this] { pump(); });
     listener_ = gpio_.add_level_listener([this](sim::board::GpioKind kind, unsigned pin, bool high) {
@@ -103,13 +171,15 @@
 }
 
 // Phase one starts at once, so that the device's leader finds it; the host's
-// first leader goes out `delay_ns` later, and always before it reads one.
+// first leader goes out `delay_ns` later (with a seed, up to one interval
+// later still), and always before it acts on one of the device's.
 void HostModel::start_phase1(uint64_t delay_ns) {
     state_ = State::Phase1;
     sent_phase1_ = false;
     early_leader_ = false;
     const uint64_t generation = ++generation_;
-    sim::cpu::at(sim::cpu::now_ns() + delay_ns, [this, generation] { phase1_tick(generation); });
+    const uint64_t wait_ns = delay_ns + first_leader_delay_ns(pulses_ns_.size(), syncs_);
+    sim::cpu::at(sim::cpu::now_ns() + wait_ns, [this, generation] { phase1_tick(generation); });
 }
 
 void HostModel::phase1_tick(uint64_t generation) {
